The installation parameter tests check another station's change only for a parameter that already has a value. They should also cover a parameter read as empty before another station writes it for the first time. They should also check that a screen loaded by the program keeps the value read earlier, even though another station has changed it. Stale or early values would change how a station works.

The present test with two stations writes "1" to group "MAL", number 40, reads it, and then builds a second `test::Mill` on the path of the first one. That second mill writes "2", and the first must still answer "1" at that point. So the only starting point exercised there is a parameter that already has a value. For screens loaded by the program, the check that ends just before `AFailedWriteLeavesTheOldValue` asserts that no statement containing `TEC_PARAMETRO` was sent. That is a statement about cost, and it says nothing about which value a reader gets.

The first gap matters because absence is a different case from an old value. An implementation could remember the values it found but query again for a key it did not find, and the existing case with "1" and "2" would not notice. The second gap matters because a station should not change its behaviour merely because the program loads a screen for itself. With another station's write in place, the value shows directly whether the parameters were taken anew.

Both cases need a second mill on the same database, and today that setup is three lines plus a comment inside one test. I prefer to move the options into the fixture as `SameDatabase()` and let each test construct its own `other` from them. A helper that opens the second mill, writes and closes it again would be shorter to call, but it would also end the other station before the first one reads. Keeping `other` as a local object preserves the lifetime that the existing test has, and its writes and expectations stay as they are.

For the first new case, "MAL" 70 reads as "" on the fresh mill, the other station writes "4", and the next read must still give "". After `mill_.Open("TfmTiny")` the same read must give "4". For the second, "MAL" 40 is "1", the other station writes "2", and `Carrega_Form("TfmTiny")` runs. The read after that must still give "1". Under the present lines neither sequence is exercised, so a wrong "4" before the screen opens, or a wrong "2" after the program loads one, would go unnoticed by these checks.

The reads that come before the other station's write are essential, because they make the first mill load its parameters; without them it could rightly answer with the new value. I leave out what happens when a person later opens a screen that the program has already loaded. `Desk::Open` brings an open screen forward instead of creating it, and whether that refreshes the parameters still has to be checked, so I do not want to fix an expectation for it here. No production code has to change, since the new expectations follow the rule that the neighbouring tests already set.

@@ -12,6 +12,12 @@
  protected:
   std::string Read(std::string_view group, int number) {
     return mill_.App().GetFuncoes().BuscaParametro(group, number);
+  }
+  // Options for a second mill on the same database file, which stands for another station.
+  test::Mill::Options SameDatabase() const {
+    test::Mill::Options options;
+    options.database = mill_.Path();
+    return options;
   }
   test::Mill mill_;
 };
@@ -47,10 +53,7 @@
 TEST_F(InstallationParameters, AnotherStationsChangeIsSeenWhenAScreenOpens) {
   mill_.SetParameter("MAL", 40, "1");
   EXPECT_EQ(Read("MAL", 40), "1");
-  test::Mill::Options options;
-  options.database = mill_.Path();
-  test::Mill other(options);
-  // A second mill on the same database file stands for another station.
+  test::Mill other(SameDatabase());
   other.SetParameter("MAL", 40, "2");
   // The first mill still answers from what it loaded earlier.
   EXPECT_EQ(Read("MAL", 40), "1");
@@ -68,6 +71,26 @@
   mill_.App().GetFuncoes().Carrega_Form("TfmTiny");
   Read("MAL", 40);
   EXPECT_TRUE(mill_.TakeStatements("TEC_PARAMETRO").empty());
+}
+
+// A parameter already read as never set stays empty here until a screen opens, though another station has written it.
+TEST_F(InstallationParameters, AnotherStationsFirstValueIsSeenWhenAScreenOpens) {
+  EXPECT_EQ(Read("MAL", 70), "");
+  test::Mill other(SameDatabase());
+  other.SetParameter("MAL", 70, "4");
+  EXPECT_EQ(Read("MAL", 70), "");
+  mill_.Open("TfmTiny");
+  EXPECT_EQ(Read("MAL", 70), "4");
+}
+
+// A screen that the program loads does not bring another station's change into view.
+TEST_F(InstallationParameters, AScreenLoadedByTheProgramKeepsTheOldValue) {
+  mill_.SetParameter("MAL", 40, "1");
+  EXPECT_EQ(Read("MAL", 40), "1");
+  test::Mill other(SameDatabase());
+  other.SetParameter("MAL", 40, "2");
+  mill_.App().GetFuncoes().Carrega_Form("TfmTiny");
+  EXPECT_EQ(Read("MAL", 40), "1");
 }
 
 TEST_F(InstallationParameters, AFailedWriteLeavesTheOldValue) {
